The exact-text test of the KOA110 writer pins a document with just three amounts, and two of them are both 1000000. The groups AIG00070 and AIG00140 never appear in that expected text, so a mistake in nesting them, or an amount written under the wrong element, could go unnoticed there. Please pin the complete text of a document in which all thirteen fields hold different amounts. Please also check that two neighbouring fields swapped at any place are refused, and that a blank source, a contradictory state or a sixteen-digit amount is refused in each field, with the exact message.

WritesTheFragmentLineByLine is the test that compares a whole fragment, down to the indentation and the final newline. Its document comes from salesOnly, and its expected text holds three amounts: AIG00030, AIG00060 and AIG00370. Its own comment says that AIG00070 and AIG00140 do not appear at all. That is a useful check of omission, but it means that this exact comparison says nothing about how those two groups are opened, filled and closed.

There is a second weakness in the same expected text. AIG00030 and AIG00060 both hold 1000000. If the writer took the amount of one and put it under the other, the output would be byte for byte the same and EXPECT_EQ would still pass. Equal amounts make a poor probe for a mapping from fields to elements, and that mapping is the main work of this writer.

The refusals have a related need. The writer's header promises that an incomplete, misordered or contradictory document is refused, and that promise concerns the whole list of fields. The existing cases probably break one chosen position for each kind of fault, which I still have to check against the table. A validation loop that stopped one field early, or skipped a group, could then keep every chosen case green.

I therefore want a second valid document in which every field is known. The builder everyFieldKnown walks over paths and gives each field 100 more than the one before, so the amounts run from 100 for the first path to 1300 for the thirteenth. No two are equal, so any amount under the wrong element changes the text. They are also easy to read off by position when the comparison fails.

I considered raising the number of known fields in salesOnly instead. That would destroy what the present test proves, namely that a group without any value is left out entirely. The sparse and the complete document answer different questions, so both stay, and the comment at the top of the file has to speak of two builders rather than one.

The expected text of a complete document needs the same surroundings as the sparse one: the declaration, the banner comment, LAB, KOA110 with its attributes, KOA110-1 and AIG00000. Spelling them twice would give two copies to keep in step, so I move them into enveloped, which takes the lines of the groups and returns the full text. The attributes there are literal and must agree with metadata, so I place it right after that constant and say so in its comment.

Moving the envelope does not weaken the existing comparison. For the sparse document, enveloped receives the lines of AIG00020 with 1000000 twice and of AIG00370 with 400000, and the concatenation is the same string as the present literal. The test still compares the entire fragment with EXPECT_EQ, and the lines after that comparison are untouched.

For the complete document the difference is easy to show. Today no expected text in that test mentions AIG00110. In WritesAllThirteenFieldsInTheirGroups the group AIG00070 must hold AIG00080 to AIG00120 with 500, 600, 700, 800 and 900. If the writer exchanged the amounts of AIG00030 and AIG00060, the sparse comparison would see 1000000 in both places and pass, whereas the new one would find 400 where it expects 100 and fail.

The complete text also covers the transitions between groups. AIG00130 has no group of its own, so AIG00070 must close before it, and AIG00140 must open after it. AIG00370 again follows a closed group at the outer level. I write these lines out by hand rather than derive them from paths, because a derived expectation would repeat the grouping logic and could repeat its mistakes as well.

For the order I swap each pair of neighbours in turn. The index starts at 1 and runs to the last path, which gives twelve pairs. Some lie within one group, while AIG00120 with AIG00130, for example, crosses a boundary. Each swap keeps both records internally valid, so the only thing wrong with the document is the order, and the expected answer is the invalid_field_order text. The message of a failed check names the second path of the pair.

For single fields I run four faults at each position: a source that is a single blank, a known state without a value, an out_of_scope state that still carries its amount, and the amount 1000000000000000. The last is one above maxXmlMoney, which is 999999999999999. The blank source must give the same text as a wrong order, the two state faults must give contradictory_state, and the oversized amount must give testing::moneyLimit. Each fault starts from a fresh document, so nothing carries over.

I leave not_applicable out of that loop on purpose. The comment in ZeroNegativeAndEscapedValues says that a not_applicable zero is accepted for one path with exactly one source, so that state is governed by a special case rather than by a uniform rule. A loop that treats all positions alike is the wrong place for it. An out_of_scope state with an amount expresses the same contradiction without touching that exception.

The strings order and contradictory currently live inside RefusesEachBrokenContract. The new tests need the same texts, and a second spelling could drift from the first. I move both to the namespace next to metadata, with their wording unchanged, and the existing cases go on using them under the same names. That keeps a reworded message a one-line matter in this file.

All the new expectations have to hold with the writer as it stands. The nested lines use the pattern that the sparse text already fixes, and the refusals use messages that the file already expects. What I infer is that these rules apply evenly to all fields, which is probably so given the header's wording. A failure at one position would be a real finding, not a reason to narrow the loop. The includes gain cstddef and cstdint for the index and amount types, and utility for std::swap.

@@ -1,13 +1,16 @@
 /*
  * Pins the writer's output for a valid thirteen-field document and the exact message for each kind
- * of input it refuses. One builder makes a valid document, and a test then alters a field or the
- * metadata before calling write. Fields are addressed by position, so the path list and the
- * indexes used in the tests must change together. Refusals are captured as text and compared in
- * full, so a reworded message fails here too.
+ * of input it refuses. Two builders make valid documents, one with three amounts and one with all
+ * thirteen, and a test then alters a field or the metadata before calling write. Fields are
+ * addressed by position, so the path list and the indexes used in the tests must change together.
+ * Refusals are captured as text and compared in full, so a reworded message fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "etax_lab/koa110_xml_writer.h"
@@ -45,28 +48,49 @@
     return document;
 }
 
+// Thirteen different amounts, 100 to 1300 in the order of the path list, so that an amount written
+// under another field's element changes the text.
+Koa110Document everyFieldKnown() {
+    Koa110Document document;
+    std::int64_t amount = 0;
+    for (const auto& path : paths) {
+        amount += 100;
+        document.fields.push_back(Koa110Field{path, "known", amount, "result.x"});
+    }
+    return document;
+}
+
 const Koa110Metadata metadata{"Tolvek LAB", "Sato", "2027-03-15"};
+
+// The whole text of a fragment around the given lines of AIG00000. The attributes are those of
+// the metadata above and must change with them.
+std::string enveloped(const std::string& groups) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!-- LAB experimental parcial; export_ready=false; não é declaração oficial. -->\n"
+           "<LAB xmlns=\"http://xml.e-tax.nta.go.jp/XSD/shotoku\">\n"
+           "  <KOA110 VR=\"13.0\" softNM=\"Tolvek LAB\" sakuseiNM=\"Sato\" sakuseiDay=\"2027-03-15\">\n"
+           "    <KOA110-1>\n"
+           "      <AIG00000>\n" +
+           groups +
+           "      </AIG00000>\n"
+           "    </KOA110-1>\n"
+           "  </KOA110>\n"
+           "</LAB>\n";
+}
+
+const std::string order = "invalid_field_order: Hierarquia, ordem ou rastreabilidade inválida.";
+const std::string contradictory = "contradictory_state: Estado e valor contraditórios; ausência não vira zero.";
 
 TEST(Koa110XmlWriterTest, WritesTheFragmentLineByLine) {
     // AIG00070 and AIG00140 do not appear at all, because none of their fields has a value; a
     // group is opened for the sake of a field that is written. Even the indentation and the final
     // newline are compared.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!-- LAB experimental parcial; export_ready=false; não é declaração oficial. -->\n"
-        "<LAB xmlns=\"http://xml.e-tax.nta.go.jp/XSD/shotoku\">\n"
-        "  <KOA110 VR=\"13.0\" softNM=\"Tolvek LAB\" sakuseiNM=\"Sato\" sakuseiDay=\"2027-03-15\">\n"
-        "    <KOA110-1>\n"
-        "      <AIG00000>\n"
+    const std::string expected = enveloped(
         "        <AIG00020>\n"
         "          <AIG00030>1000000</AIG00030>\n"
         "          <AIG00060>1000000</AIG00060>\n"
         "        </AIG00020>\n"
-        "        <AIG00370>400000</AIG00370>\n"
-        "      </AIG00000>\n"
-        "    </KOA110-1>\n"
-        "  </KOA110>\n"
-        "</LAB>\n";
+        "        <AIG00370>400000</AIG00370>\n");
     const std::string fragment = Koa110XmlWriter().write(salesOnly(), metadata);
     EXPECT_EQ(fragment, expected);
     // Parsing the text again shows that it is well formed and that nesting, not only indentation,
@@ -74,6 +98,32 @@
     pugi::xml_document xml;
     testing::parseDocument(xml, fragment);
     EXPECT_EQ(testing::pathOf(xml, "AIG00060"), "LAB/KOA110/KOA110-1/AIG00000/AIG00020/AIG00060");
+}
+
+TEST(Koa110XmlWriterTest, WritesAllThirteenFieldsInTheirGroups) {
+    // Written out by hand instead of derived from the path list, so that the grouping is checked
+    // against a text and not against a second copy of the same logic.
+    const std::string expected = enveloped(
+        "        <AIG00020>\n"
+        "          <AIG00030>100</AIG00030>\n"
+        "          <AIG00040>200</AIG00040>\n"
+        "          <AIG00050>300</AIG00050>\n"
+        "          <AIG00060>400</AIG00060>\n"
+        "        </AIG00020>\n"
+        "        <AIG00070>\n"
+        "          <AIG00080>500</AIG00080>\n"
+        "          <AIG00090>600</AIG00090>\n"
+        "          <AIG00100>700</AIG00100>\n"
+        "          <AIG00110>800</AIG00110>\n"
+        "          <AIG00120>900</AIG00120>\n"
+        "        </AIG00070>\n"
+        "        <AIG00130>1000</AIG00130>\n"
+        "        <AIG00140>\n"
+        "          <AIG00170>1100</AIG00170>\n"
+        "          <AIG00360>1200</AIG00360>\n"
+        "        </AIG00140>\n"
+        "        <AIG00370>1300</AIG00370>\n");
+    EXPECT_EQ(Koa110XmlWriter().write(everyFieldKnown(), metadata), expected);
 }
 
 TEST(Koa110XmlWriterTest, ZeroNegativeAndEscapedValues) {
@@ -98,8 +148,6 @@
         change(document);
         return refusalOf([&] { Koa110XmlWriter().write(document, meta); });
     };
-    const std::string order = "invalid_field_order: Hierarquia, ordem ou rastreabilidade inválida.";
-    const std::string contradictory = "contradictory_state: Estado e valor contraditórios; ausência não vira zero.";
     struct Case {
         std::string name;
         std::string refusal;
@@ -156,5 +204,28 @@
     }
 }
 
+TEST(Koa110XmlWriterTest, RefusesNeighboursSwappedAnywhere) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        Koa110Document document = everyFieldKnown();
+        std::swap(document.fields[i - 1], document.fields[i]);
+        EXPECT_EQ(refusalOf([&] { Koa110XmlWriter().write(document, metadata); }), order) << paths[i];
+    }
+}
+
+TEST(Koa110XmlWriterTest, RefusesAFaultInEachField) {
+    // The other twelve fields stay valid, so only a check that reaches field i can refuse.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto refusal = [i](auto change) {
+            Koa110Document document = everyFieldKnown();
+            change(document.fields[i]);
+            return refusalOf([&] { Koa110XmlWriter().write(document, metadata); });
+        };
+        EXPECT_EQ(refusal([](Koa110Field& f) { f.source = " "; }), order) << paths[i];
+        EXPECT_EQ(refusal([](Koa110Field& f) { f.value.reset(); }), contradictory) << paths[i];
+        EXPECT_EQ(refusal([](Koa110Field& f) { f.state = "out_of_scope"; }), contradictory) << paths[i];
+        EXPECT_EQ(refusal([](Koa110Field& f) { f.value = 1000000000000000; }), testing::moneyLimit) << paths[i];
+    }
+}
+
 } // namespace
 } // namespace etax
